The tests for reading moments mostly check dates and times well inside their ranges. Please cover the edges of the calendar and the clock: offsets that move a moment into another day or year, 24:00 at the end of a month or year, hour 25, month 0, day 0, 31 April, leap days that do not exist in three written forms, leap year lengths, years before 1970, and the exact bounds and the earliest and latest dates of the summer time changes. Mistakes there would silently shift measured rain to the wrong day or year. Existing checks must stay, and the program itself should not change.

The functions under test turn a written time into minutes since the beginning of 1970, and the header states their contract briefly: seconds must be zero, 24:00 is the next midnight, an offset leads to UTC, and everything unreadable gives an empty optional. Calendar arithmetic of this kind usually goes wrong at the ends of days, months and years. The present checks touch some of these ends but leave several open, so a faulty carry could pass them.

The 24:00 test shows the gap well. It compares "2024-02-28 24:00" with "2024-02-29 00:00", where the carry only raises the day within February. An implementation that adds one to the day number before converting the date would pass this, yet could fail at the end of a month. I want "2024-02-29 24:00" to equal 1 March, "2023-02-28 24:00" to equal 1 March in a common year, and "2023-12-31 24:00" to equal beginOfYear(2024). The last input has to give minute 28,401,120, which is 19,723 days of 1,440 minutes. Under the present lines nothing asks for that value.

The same test refuses "2024-02-28 24:01", which shows that 24 is accepted as an hour only with minute 0. It does not try an hour above 24. I add "2024-02-28 25:00", because a reader that makes an exception for hour 24 could carry any larger hour into the next day as well. The comment in that test speaks of one leap day only, so it has to name the new cases too.

Offsets need their own test. The offset example in the zone test, "2024-05-01T14:10+02:00", lies in the early afternoon, and removing two hours leaves the date alone. With "2024-01-01T00:30+01:00" the moment in UTC is 23:30 on the last day of 2023, so the minute must be beginOfYear(2024) - 30, or 28,401,090. With "2023-12-31T23:30-0100" it must be 30 minutes after the new year, or 28,401,150. A third case goes from 1 March back to 29 February. Together they pin the sign of the offset and the carry in both directions.

For refused input, the existing list has month 13 and 29 February 2023, both in the form with the year first. The lower bounds are missing, so I add month 0 and day 0. 31 April catches a check that allows 31 days in every month, and 29 February 2100 catches a leap year rule that only divides by four. I also write 29 February 2023 with dots and without separators, because a form could have its own path past the day check. Extending this list is better than writing a second loop, since the expectation and the failure message are identical. The comment above it enumerates the refused cases, so it must grow with the list.

The year checks step over the boundary between 2023 and 2024 and use yearOf(-1) as the only negative minute. That single value does not tell whether beginOfYear works before 1970. Since 1969 has 365 days, beginOfYear(1969) must be -525,600, yearOf of that minute must be 1969, and the minute before it must belong to 1968. This catches division that rounds toward zero. For the other half of the century rule, 2000 must last 366 days, and its 29 February must be readable and lie 59 days after the start of the year.

In the summer time test, the skipped hour is tried only at 02:30, once on the right Sunday and once a week earlier. I pin its bounds: 02:00 and 02:59 are inside, 01:59 and 03:00 are outside. I also check that 01:59 in October is not repeated, and that neither function answers true for the other one's change, so swapped months cannot pass.

The choice of Sunday deserves separate cases. In a month of 31 days the last Sunday falls between the 25th and the 31st. 25 October 2026 and 25 March 2018 are at the early end, and 31 October 2021 is at the late end. For the early dates I also test the following Sunday, which is already in the next month, and for 2021 the Sunday before. This separates the last Sunday from the fourth one, which also falls on the 25th in the two early cases but on 24 October in 2021.

I considered computing expected values with a second calendar in the test, but that would only duplicate the logic and its possible mistakes. Fixed dates and simple day counts are easier to verify by hand. All expectations follow from the header's contract and the ordinary calendar, so no production code should have to change, although running the suite still has to confirm that. I dereference the optionals directly, as the neighbouring checks do.

@@ -23,6 +23,13 @@
     }
 }
 
+TEST(ReadMoment, OffsetsMayLeadToAnotherDay) {
+    // Taking the offset off may cross midnight, backwards or forwards, and with it a month or a year.
+    EXPECT_EQ(readMoment("2024-01-01T00:30+01:00")->minute, beginOfYear(2024) - 30);
+    EXPECT_EQ(readMoment("2023-12-31T23:30-0100")->minute, beginOfYear(2024) + 30);
+    EXPECT_EQ(readMoment("2024-03-01T01:00+02:00")->minute, readMoment("2024-02-29 23:00")->minute);
+}
+
 TEST(ReadMoment, KnowsWhetherTheZoneIsGiven) {
     // Z and a numeric offset both count as a given zone, and a bare moment does not.
     EXPECT_TRUE(readMoment("2024-05-01T12:10:00Z")->has_zone);
@@ -31,20 +38,26 @@
 }
 
 TEST(ReadMoment, TwentyFourOClockIsTheNextMidnight) {
-    // 24:00 rolls over to the next day's midnight, across a leap day here. Any minute past 24:00
-    // is refused.
+    // 24:00 rolls over to the next day's midnight, here into a leap day, into a new month and into
+    // a new year. Any minute past 24:00 is refused, and so is hour 25.
     EXPECT_EQ(readMoment("2024-02-28 24:00")->minute, readMoment("2024-02-29 00:00")->minute);
+    EXPECT_EQ(readMoment("2024-02-29 24:00")->minute, readMoment("2024-03-01 00:00")->minute);
+    EXPECT_EQ(readMoment("2023-02-28 24:00")->minute, readMoment("2023-03-01 00:00")->minute);
+    EXPECT_EQ(readMoment("2023-12-31 24:00")->minute, beginOfYear(2024));
     EXPECT_FALSE(readMoment("2024-02-28 24:01").has_value());
+    EXPECT_FALSE(readMoment("2024-02-28 25:00").has_value());
 }
 
 TEST(ReadMoment, RefusesWhatIsNone) {
     // Refused here: a date or a time alone, month 13, a leap day in a common year, a slashed date
     // with the year last, minute 60, seconds other than zero, trailing text, too many digits, a
-    // sign with no offset, and year 1.
+    // sign with no offset, year 1, month 0, day 0, the 31st of April, a leap day in 2100, which is a
+    // common year, and the one of 2023 again with dots and without separators.
     for (const char* text :
          {"", "2024-05-01", "12:10", "2024-13-01 00:00", "2023-02-29 00:00", "03/04/2024 12:00",
           "2024-05-01 12:60", "2024-05-01 12:10:30", "2024-05-01 12:10 h", "5;1", "99999999999999999999",
-          "2024-05-01T12:10+", "0001-01-01 00:00"}) {
+          "2024-05-01T12:10+", "0001-01-01 00:00", "2024-00-01 00:00", "2024-05-00 00:00",
+          "2024-04-31 00:00", "2100-02-29 00:00", "29.02.2023 12:10", "202302291210"}) {
         EXPECT_FALSE(readMoment(text).has_value()) << text;
     }
 }
@@ -57,6 +70,12 @@
     EXPECT_EQ(yearOf(beginOfYear(2024)), 2024);
     EXPECT_EQ(yearOf(beginOfYear(2024) - 1), 2023);
     EXPECT_EQ(yearOf(-1), 1969);
+    EXPECT_EQ(beginOfYear(1969), -365 * 1440);
+    EXPECT_EQ(yearOf(beginOfYear(1969)), 1969);
+    EXPECT_EQ(yearOf(beginOfYear(1969) - 1), 1968);
+    // 2000 is a leap year although it ends a century.
+    EXPECT_EQ(beginOfYear(2001) - beginOfYear(2000), 366 * 1440);
+    EXPECT_EQ(readMoment("2000-02-29 00:00")->minute, beginOfYear(2000) + 59 * 1440);
 }
 
 TEST(Moments, SummerTimeChangesOnLastSundays) {
@@ -68,6 +87,26 @@
     EXPECT_FALSE(isRepeatedHour(readMoment("2024-10-20 02:30")->minute));
     EXPECT_TRUE(isSkippedHour(readMoment("2024-03-31 02:30")->minute));
     EXPECT_FALSE(isSkippedHour(readMoment("2024-03-24 02:30")->minute));
+    // The skipped hour has the same bounds, and 01:59 lies outside both.
+    EXPECT_TRUE(isSkippedHour(readMoment("2024-03-31 02:00")->minute));
+    EXPECT_TRUE(isSkippedHour(readMoment("2024-03-31 02:59")->minute));
+    EXPECT_FALSE(isSkippedHour(readMoment("2024-03-31 01:59")->minute));
+    EXPECT_FALSE(isSkippedHour(readMoment("2024-03-31 03:00")->minute));
+    EXPECT_FALSE(isRepeatedHour(readMoment("2024-10-27 01:59")->minute));
+    // Neither change is taken for the other.
+    EXPECT_FALSE(isRepeatedHour(readMoment("2024-03-31 02:30")->minute));
+    EXPECT_FALSE(isSkippedHour(readMoment("2024-10-27 02:30")->minute));
+}
+
+TEST(Moments, LastSundaysFallFromThe25thToThe31st) {
+    // The Sunday after the 25th is already in the next month, and the one before the 31st is the
+    // fourth of its month but not the last.
+    EXPECT_TRUE(isRepeatedHour(readMoment("2026-10-25 02:30")->minute));
+    EXPECT_FALSE(isRepeatedHour(readMoment("2026-11-01 02:30")->minute));
+    EXPECT_TRUE(isRepeatedHour(readMoment("2021-10-31 02:30")->minute));
+    EXPECT_FALSE(isRepeatedHour(readMoment("2021-10-24 02:30")->minute));
+    EXPECT_TRUE(isSkippedHour(readMoment("2018-03-25 02:30")->minute));
+    EXPECT_FALSE(isSkippedHour(readMoment("2018-04-01 02:30")->minute));
 }
 
 }  // namespace
